In the live-view bottom bar, the background picture frames the event log. If the picture is no larger than the margins on opposite sides of the log together, `DrawBackground` leaves parts of that frame undrawn, so strips beside the log can show whatever was there before. The background should then still cover the whole bar. Pictures large enough for the frame should look as they do now.

`DrawBackground` cuts the client area and the bitmap into three columns and three rows, using the same margins around the log for both. The column bounds in the bitmap are in `sx`, and the middle column runs from `left` to `size.cx - right`. When the bitmap is no wider than `left` and `right` together, that column has no width. The loop then finds an empty source and moves on without drawing the target. The rows in `sy` have the same problem when the bitmap is too low. No other drawing in the loop makes up for a skipped target. `CDialogChild::OnEraseBkgnd` only returns TRUE, so the erase step does not fill the gap either, and what appears there probably depends on what the device context held before.

Take a client area of 800 by 60 with a log from 200 to 500 across and 10 to 50 down, and a bitmap of 400 by 60. The present lines give `sx` as 0, 200, 100, 400. The middle source would run from 200 to 100, so the strips above and below the log, each 300 pixels wide, are never drawn. With the check in place, 200 is not less than 100, so the whole bitmap is stretched over the client area and the strips are covered. With a bitmap of 600 by 60, `sx` is 0, 200, 300, 600, the check does not apply, and the nine-part frame is drawn as it is today.

For the small picture I use `StretchBackground`, which the dialog base already offers for stretching the background bitmap over the client area. Filling the gaps with white would be shorter, but it would put white strips between pieces of the picture. Shrinking the source margins in proportion would keep a frame, but rounding can reduce a narrow margin to zero, which brings back an empty source, and the corners would have to be scaled anyway. Once the picture cannot supply the frame, one plain stretch is the simplest result that covers everything. It distorts the corners, which I accept for a picture that does not fit the layout.

The comparison has to include equality. A bitmap 500 wide gives 200 for both inner bounds, and that source is just as empty as a reversed one. A bitmap 501 wide still has one column of pixels to stretch, so it keeps the frame. Either direction being too small is enough to switch, because a missing middle row leaves gaps to the left and right of the log. The emptiness test in the loop stays, since a log that touches a side still gives an empty margin there, but its comment must no longer describe small bitmaps.

A test should draw the bar with a 400-wide bitmap into a context prefilled with a marker colour and check that no marker pixels remain above or below the log. The 500 and 501 widths pin down the boundary, a low bitmap covers the rows, and the 600-wide case should keep its corners unscaled. Whether `StretchBackground` sets its own stretch mode still has to be checked. The call comes after HALFTONE is selected, so that mode applies unless the helper chooses another.

@@ -324,7 +324,8 @@
 }
 
 // The picture frames the log: its corners copied as drawn, its edges stretched along the log's
-// sides; the log covers the middle.
+// sides; the log covers the middle. A picture too small to be divided like that is stretched over
+// the whole area instead.
 void CDlgBottomRealtime::DrawBackground(CDC* dc) {
     const CRect client = GetClientArea();
     HBITMAP bitmap = GetBackgroundBitmap();
@@ -351,18 +352,24 @@
     const int ys[] = {client.top, log.top, log.bottom, client.bottom};
     const int sx[] = {0, left, int(size.cx) - right, int(size.cx)};
     const int sy[] = {0, top, int(size.cy) - bottom, int(size.cy)};
-    // HALFTONE averages source pixels when the edges are resized, which looks smoother than
-    // dropping them.
+    // HALFTONE averages source pixels when the picture or its edges are resized, which looks
+    // smoother than dropping them.
     dc->SetStretchBltMode(HALFTONE);
+    // A bitmap no larger than two opposite margins together has nothing left between them for the
+    // edges: at 400 wide the example gives 200 to 100 for the middle column. Skipping those edges
+    // would leave gaps beside the log, so the whole bitmap covers the area here.
+    if (sx[1] >= sx[2] || sy[1] >= sy[2]) {
+        StretchBackground(dc);
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue;
             const CRect target(xs[column], ys[row], xs[column + 1], ys[row + 1]);
             const CRect source(sx[column], sy[row], sx[column + 1], sy[row + 1]);
-            // A margin is empty when the log touches that side. A source is also empty when the
-            // bitmap is smaller than the two margins together: at 400 wide the example gives 200
-            // to 100 for the middle column, which is skipped.
+            // A margin is empty when the log touches that side, on the screen and in the bitmap
+            // alike, and then there is nothing to draw.
             if (target.IsRectEmpty() || source.IsRectEmpty())
                 continue;
             // A corner has the same size in the source and the target, so its top-left point is
